Text drawn with grey levels only loses its underline, overline and strike-out when the desktop has switched font smoothing off. Such text is then filled as glyph outlines, and only the letters appear. The same text keeps its decoration when the font engine smooths the glyphs itself, so the look depends on a desktop setting that this rendering is meant to be independent of.

Please draw these decoration lines for outline-filled text too, in the text colour. They should be crisp, cover the full advance width of the text and appear on repaints as well. Text without decoration must look as it does now.

There are two ways in which a laid-out run reaches the painter. DrawTextLine looks at the outlines entry for the run: when it is false, it calls Painter.drawGlyphRun, and when it is true, it calls FillGlyphOutlines. The entry is true only for TTextRendering::trGreyscale when SmoothsGlyphs says that the rasterising font yields no grey levels.

The two ways are not equivalent for decorated fonts. A QGlyphRun carries underline, overline and strike-out as flags beside its glyphs, and QPainter::drawGlyphRun draws the matching lines. FillGlyphOutlines takes only the glyph indexes, the positions and the raw font, adds pathForGlyph for each glyph to a path and fills that path. It never reads the flags, so the decoration is silently dropped.

This matters because TFontStyle offers fsUnderline and fsStrikeOut, and the controls and canvases pass their own TextRendering() to DrawTextLine. A struck-out entry on a surface set to trGreyscale can therefore look like a valid one, merely because of the desktop's smoothing setting. I assume that ToQFont carries the two styles into the QFont, which is probably so.

The simplest idea would be to send decorated runs through drawGlyphRun again, but that would give up the grey levels that the outline branch exists for. Calling drawGlyphRun only for its lines does not work either, since it draws the black-and-white glyphs along with them. So the outline branch has to draw the lines itself, and QRawFont supplies what is needed: lineThickness, underlinePosition, ascent, descent and the glyph advances.

I compute the lines as rectangles in LayOutLine, in a helper called DecorationBars, and not at each drawing. A laid-out line is kept so that repeated texts need no new layout, and the rectangles depend only on the run, its font and the ascent. Keeping them with the run means that a repaint only fills them. A third list parallel to runs and outlines would be easy to get out of step, so I put the glyph run, the outline decision and the bars into one LaidOutRun struct.

The choice of font for the advances needs care. The glyph positions come from the measuring font, while setRawFont puts the rasterising font into the run. If the last glyph's end came from the rasterising font, a bar could stop short of the next run or overlap it. I therefore keep the raw font from before the replacement and pass it to the helper as Measured. The horizontal extent is the smallest glyph start and the largest glyph end, so it does not rely on the glyphs being stored from left to right.

The vertical reference is the line's ascent, because DrawTextLine subtracts that same ascent from Baseline to get its origin. The helper does not derive the baseline from glyph y positions, so a raised mark in the run cannot shift the bar. Thickness and the offsets from the baseline are whole pixels. With antialiasing on, a one-pixel bar at a fractional offset could be spread over two pale rows, which would be a poor result on a surface watched from a distance.

The underline starts at the rounded-up underlinePosition, but moves up if it would otherwise leave the font's descent. Callers probably size and clip their text by font metrics, so a bar below the descent could be cut off. It always starts at least one pixel below the baseline, even if a very small descent has no room for it. The strike-out is centred about a third of the ascent above the baseline, and the overline lies at the top of the ascent.

Take an underlined run in an outline-filled line with ascent 12, descent 3, line thickness 0.9 and underline position 1.4. It has two glyphs at x 0 and 8 with advances 8 and 7. With Baseline at y 50 the origin is at y 38. Today the two glyph shapes are filled and nothing else is drawn. In the new code the thickness becomes 1 and the offset becomes 2, so a bar 15 pixels wide and 1 pixel high is filled at y 52. If the same run is struck out instead, 12 / 3 + 0.5 is 4.5, which rounds to 5, and the bar lies at y 45. Again nothing is drawn there today.

The bars must not simply join the glyph path. QPainterPath fills by the odd-even rule by default, so a strike-out crossing a stem, or an underline crossing a descender, would leave holes where the shapes overlap. Switching the path to winding fill could change how the glyphs themselves are filled. I fill each bar separately with fillRect and the pen's brush, inside the same save and restore. The colour then matches the text, and the painter's clipping and transformation still apply.

Some runs need no bars. Those drawn by drawGlyphRun, including the boxes for characters that no font holds, get an empty list, because a second line there would double what the painter already draws. An outlined run without any decoration flag also returns an empty list before its advances are looked up, and its path is built and filled as before. A run whose glyphs have no width gives no bar.

A test should draw onto an image in trGreyscale with a font whose glyphs come out black and white. It should check that the underlined text differs from the plain text by a row of the pen colour just below the baseline, and likewise for strike-out above it. Drawing the same text twice on fresh images should give identical pixels, which covers the kept layout. Where a strike-out crosses a stem, the pixel must have the text colour. Finally, undecorated text should match the present output exactly. The setup must make sure that smoothing is really off, or the test exercises only drawGlyphRun.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QRectF>
 #include <QTextLayout>
+#include <QtMath>
 
 namespace {
 
@@ -51,9 +53,39 @@
   return smooth;
 }
 
+// The lines that decorate a run (underline, overline, strike-out) as bars in the coordinates of
+// its glyph positions. Measured is the font that placed the glyphs: by its advances a bar ends
+// where the next run begins. Thickness and offsets from the baseline are whole pixels, so that
+// smoothing does not spread a thin bar over two rows.
+QList<QRectF> DecorationBars(const QGlyphRun& Run, const QRawFont& Measured, qreal Baseline) {
+  QList<QRectF> bars;
+  if (!Run.underline() && !Run.overline() && !Run.strikeOut()) return bars;
+  const QList<QPointF> positions = Run.positions();
+  const QList<QPointF> advances = Measured.advancesForGlyphIndexes(Run.glyphIndexes());
+  qreal left = 0;
+  qreal right = 0;
+  for (qsizetype i = 0; i < positions.size() && i < advances.size(); ++i) {
+    const qreal start = positions[i].x();
+    const qreal end = start + advances[i].x();
+    left = i == 0 ? start : qMin(left, start);
+    right = i == 0 ? end : qMax(right, end);
+  }
+  if (right <= left) return bars;
+  const int thickness = qMax(1, qRound(Measured.lineThickness()));
+  auto add = [&](int top) { bars.append(QRectF(left, Baseline + top, right - left, thickness)); };
+  if (Run.underline()) {
+    // Kept inside the descent where that has room, but always clear of the baseline.
+    const int lowest = qFloor(Measured.descent()) - thickness;
+    add(qMax(1, qMin(qCeil(Measured.underlinePosition()), lowest)));
+  }
+  if (Run.overline()) add(-qRound(Measured.ascent()));
+  if (Run.strikeOut()) add(-qRound(Measured.ascent() / 3 + thickness / 2.0));
+  return bars;
+}
+
 // The glyphs of a run filled as outlines with the painter's smoothing: grey levels whatever the
-// font engine was told by the desktop.
-void FillGlyphOutlines(QPainter& Painter, const QPointF& Origin, const QGlyphRun& Run) {
+// font engine was told by the desktop. Bars are the run's decoration, drawn in the same colour.
+void FillGlyphOutlines(QPainter& Painter, const QPointF& Origin, const QGlyphRun& Run, const QList<QRectF>& Bars) {
   const QRawFont raw = Run.rawFont();
   const QList<quint32> glyphs = Run.glyphIndexes();
   const QList<QPointF> positions = Run.positions();
@@ -63,6 +95,8 @@
   Painter.save();
   Painter.setRenderHint(QPainter::Antialiasing, true);
   Painter.fillPath(path, Painter.pen().brush());
+  // Not part of the path: its odd-even filling would leave holes where a bar crosses a glyph.
+  for (const QRectF& bar : Bars) Painter.fillRect(bar.translated(Origin), Painter.pen().brush());
   Painter.restore();
 }
 
@@ -76,12 +110,18 @@
 
 namespace {
 
+// A glyph run with its rasterising font and the way it is drawn.
+struct LaidOutRun {
+  QGlyphRun glyphs;
+  bool outlined = false;  // filled as outlines (grey levels the engine would not give)
+  QList<QRectF> bars;     // decoration of an outlined run; the painter draws that of the others
+};
+
 // A line of text laid out once: its glyph runs with their rasterising fonts, for the next time
 // the same text is drawn in the same font (grid cells repaint the same texts over and over).
 struct LaidOutLine {
   qreal ascent = 0;
-  QList<QGlyphRun> runs;
-  QList<bool> outlines;  // per run: filled as outlines (grey levels the engine would not give)
+  QList<LaidOutRun> runs;
 };
 
 struct LineKey {
@@ -111,10 +151,10 @@
   QHash<QString, QRawFont> renderFonts;
   for (QGlyphRun run : line.glyphRuns()) {
     // The run keeps the glyphs and places of the measuring font; only the rasterisation changes.
-    const QString family = FamilyOf(run.rawFont());
+    const QRawFont measured = run.rawFont();
+    const QString family = FamilyOf(measured);
     if (family.isEmpty()) {  // boxes for characters no font holds: drawn as they are
-      out.outlines.append(false);
-      out.runs.append(run);
+      out.runs.append(LaidOutRun{run, false, {}});
       continue;
     }
     auto it = renderFonts.find(family);
@@ -132,8 +172,10 @@
       it = renderFonts.insert(family, *known);
     }
     if (it->isValid()) run.setRawFont(*it);
-    out.outlines.append(Rendering == TTextRendering::trGreyscale && !SmoothsGlyphs(run.rawFont()));
-    out.runs.append(run);
+    const bool outlined = Rendering == TTextRendering::trGreyscale && !SmoothsGlyphs(run.rawFont());
+    QList<QRectF> bars;
+    if (outlined) bars = DecorationBars(run, measured, out.ascent);
+    out.runs.append(LaidOutRun{run, outlined, bars});
   }
   return out;
 }
@@ -145,11 +187,11 @@
   if (Text.isEmpty()) return;
   auto draw = [&](const LaidOutLine& line) {
     const QPointF origin(Baseline.x(), Baseline.y() - line.ascent);
-    for (qsizetype i = 0; i < line.runs.size(); ++i) {
-      if (line.outlines[i])
-        FillGlyphOutlines(Painter, origin, line.runs[i]);
+    for (const LaidOutRun& run : line.runs) {
+      if (run.outlined)
+        FillGlyphOutlines(Painter, origin, run.glyphs, run.bars);
       else
-        Painter.drawGlyphRun(origin, line.runs[i]);
+        Painter.drawGlyphRun(origin, run.glyphs);
     }
   };
   if (Text.size() > 256) {  // long lines are rarely drawn twice: not kept
